When two controls in a dialog share a mnemonic letter, the letter always goes to the first in creation order, even when that one already has the focus. The search should start after the focused control and wrap around, so that typing the letter again can reach the others.

runMnemonic walks the collected controls from index 0 and returns at the first match, so the position of the focus plays no part. Take a dialog with a label "&Name", field A, a label "&Number" and field B, at indexes 0 to 3. With the focus in A, the letter n matches the label at index 0 and hands the focus to A again. Repeating the letter never gets to B. Dialogs often have more captions than good letters, so shared mnemonics are a normal case.

I start the search just after the focused control and wrap around. With the focus in A the start is 2, so the label "&Number" matches and B takes the focus. With the focus in B the start is 4, which the modulo turns into index 0, and A gets its turn. The focused control itself is tried last, so a letter that only one control carries still finds that control. If the focus is not in the list, the start is 0 and the search runs in creation order as today. I considered remembering the last match, but that would be extra state that goes stale when the user moves with Tab or the mouse, whereas the focus already says where the user is.

Starting elsewhere would create a trap with labels that have no focusable control after them. Today such a label ends the search and counts as handled. Suppose a label and its field A sit at indexes 0 and 1, an OK button at 2, and a last label with the same letter at 3. With the focus on OK, the letter reaches A today, but the new order meets the last label first and would stop there with no effect. I therefore let such a label mark the letter as handled and continue the search, which then wraps to index 0 and focuses A. If no other control matches, the result is still true, so the message is used up as before.

A matching button is still clicked rather than focused. Buttons that share a letter therefore take turns only if the focus moves between key presses, and whether BM_CLICK moves it still has to be checked. A test should pin down the A, B, A sequence, the start without a focused control, and the trailing label both with and without another match.

@@ -70,12 +70,19 @@
     return true;
 }
 
-// The letter must be lower case, because mnemonicOf returns lower case. The first match in
-// creation order wins, and hidden or disabled controls are passed over.
+// The letter must be lower case, because mnemonicOf returns lower case. The search starts after
+// the focused control and wraps around, so that controls sharing a letter can take turns. When the
+// focus is on none of the controls, the first match in creation order wins. Hidden or disabled
+// controls are passed over.
 bool runMnemonic(Hwnd dialog, char letter) {
     std::vector<Hwnd> controls;
     collectControls(dialog, controls);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto focused = std::find(controls.begin(), controls.end(), getFocus());
+    const std::size_t start =
+        focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
+    bool handled = false;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const std::size_t i = (start + step) % controls.size();
         const Hwnd control = controls[i];
         if (!isWindowVisible(control) || !isWindowEnabled(control)) continue;
         // The control's own answer decides its treatment: a label hands the focus on, a button is
@@ -89,18 +96,21 @@
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 if (canTakeFocus(controls[j])) {
                     setFocus(controls[j]);
-                    break;
+                    return true;
                 }
             }
+            // The letter counts as handled even when a label has no focusable control after it,
+            // but another control with the same letter may still take it.
+            handled = true;
+            continue;
         } else if (code & DLGC_BUTTON) {
             sendMessage(control, BM_CLICK, 0, 0);
         } else {
             setFocus(control);
         }
-        // The letter counts as handled even when a label has no focusable control after it.
         return true;
     }
-    return false;
+    return handled;
 }
 
 }  // namespace
